The demo work area's schedule task is fixed to 2026. Once 31 December 2026, 18:30 has passed, a new user opens a demo whose only schedule entry is already over, so it no longer shows a usable schedule.

Make the task cover the year the given clock is in, or the following year once that year's period has ended. Up to the end of the 2026 period it must stay exactly as it is now, including for earlier clocks. The demo should also be dated from a single moment, so its text files, window files and graphic share one timestamp that agrees with the schedule.

The schedule task in makeDemoWorkArea is written with literal dates: startYear and endYear are both 2026, running from 1 January at 8:00 to 31 December at 18:30. Everything else in the demo that carries a date goes through the Clock parameter. The task is therefore the one dated part that ignores the time at which the demo is made, and it goes stale on its own without anybody touching the code.

A concrete input shows the problem. With a clock at 10 March 2027, 09:00, the present lines stamp the files with year 27 but still produce a task that ends on 31 December 2026. That task is enabled through flags 0x81 and names "Main", yet its whole period lies in the past. A demo exists to show features working, so a schedule entry that can no longer apply defeats its purpose.

The smallest idea is to replace 2026 with the clock's year. That fixes March 2027, but it moves the task for a clock set before 2026, and it leaves a gap on the last evening of each year. On 31 December 2027 at 19:00, the task for 2027 is over by half an hour, and the user is back in the same situation. I want a rule that says which period applies, and a bare substitution of the year does not say that.

The rule I settle on has two steps. The year is the larger of the clock's year and 2026, and if the task for that year has already ended at the clock's time, the task for the next year is used instead. The lower bound of 2026 keeps today's result for earlier clocks. A clock at 15 June 2025 gets the 2026 task under the present lines and still gets it under the new ones, because std::max picks 2026 and that task has not ended.

I considered a far end date instead, such as an endYear decades ahead. It needs less code, but it changes the demo for every caller today, and it turns a readable one-year example into an odd one. Several tests build their input from makeDemoWorkArea, and some of them probably compare the task's fields or a rendering of them. A period that differs from today's only once the 2026 period is over is the safer choice.

To decide whether a period has ended, I compare the task's own end fields with the clock, from year down to minute. Two std::array<int, 5> values do this well, since their operator< is lexicographic and uint8_t and uint16_t fields widen to int without a cast. Reading the end from the ScheduleTask itself means that 12, 31, 18 and 30 are written once. If somebody later changes the closing hour, the check follows without a second constant to remember.

The boundary needs a decision, because a task stores no seconds. I treat the end minute as still belonging to the period, so hasEnded is true only when the clock is in a later minute. At 31 December 2026, 18:30 the task remains the 2026 one, and at 18:31 it becomes the 2027 one. How the scheduler itself treats the final minute would have to be checked, but for a demo the difference of one minute is harmless.

After the switch on New Year's Eve, the new task starts on 1 January at 8:00, so for a few hours it lies in the future and is not yet running. That is the better side to err on, since an upcoming entry still makes sense to a user and an expired one does not. The weekdays value 0x15 is independent of the year, so Monday to Friday stays correct whichever year is chosen.

The task now depends on the time, and that raises the question of how often the clock is read. At present newFile calls TimeStamp::now(clock) for each of the three text and window files, and the arrow graphic calls it once more, which makes four readings. With a system clock they can straddle a second: "Main" could be stamped 10:00:59 and "*LEFT" 10:01:00. A fifth reading for the schedule could even fall in a different year from the stamps.

I therefore read clock.localNow() once, at the start of makeDemoWorkArea, and derive both the TimeStamp and the task from that CalendarTime. TimeStamp::now is itself just from(clock.localNow()), so with a clock that stands still the stamps come out exactly as before. newFile then takes the finished stamp instead of the Clock, which also makes it impossible for a later demo file to take a reading of its own by accident.

The task construction moves out of makeDemoWorkArea into helpers in the anonymous namespace. One builds the task for a given year, one answers whether a task has ended, and one picks the year. The split is needed because the task may be built twice, once for the candidate year and once for its successor. Rebuilding it is clearer than patching startYear and endYear on a copy, and the cost is trivial. The years fit the uint16_t fields, so a static_cast is enough.

The signature of makeDemoWorkArea does not change, so callers such as the command line and the preview tests compile as they are. What they can notice is limited to two things: the year of the task once the 2026 period is over, and one shared timestamp across the files and the graphic. The opening comment already speaks of timestamps from the given clock, so it should now also mention the single reading and the schedule's year.

Tests should use FixedClock and pin the boundaries. A time in 2025 and one in the middle of 2026 should both give startYear and endYear 2026, and 10 March 2027 should give 2027. The pair 31 December 2026 at 18:30 and at 18:31 should give 2026 and 2027, which fixes the comparison exactly. For the single reading, a small Clock that advances by a second on each localNow() call should still yield equal stamps on the three files and on "ARROW".

@@ -4,9 +4,14 @@
  * into two areas. Each area's contents live in its own window file, and the arrow graphic item
  * refers to a graphic file by name. The area names must equal the window file names and the
  * graphic item's name must equal the graphic file's name, or the references have nothing to point
- * at. Every timestamp is taken from the given clock.
+ * at. The given clock is read once: every timestamp and the year of the schedule task come from
+ * that one reading, so the demo is dated from a single moment and its schedule is never over
+ * already when the demo is made.
  */
 #include "app/Demo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/WindowLayout.h"
 
@@ -53,19 +58,60 @@
     f.items.push_back(TextItem::control(kind, p));
 }
 
-TextFile newFile(uint8_t kind, std::string_view name, const Clock& clock) {
+TextFile newFile(uint8_t kind, std::string_view name, const TimeStamp& stamp) {
     TextFile f;
     f.kind = kind;
     f.name = name;
-    f.stamp = TimeStamp::now(clock);
+    f.stamp = stamp;
     return f;
+}
+
+// The demo schedule never starts before this year, however early the clock is.
+constexpr int kFirstTaskYear = 2026;
+
+// Runs the main file through one calendar year, from 1 January, 8:00, to 31 December, 18:30.
+ScheduleTask taskForYear(int year) {
+    ScheduleTask task;
+    task.startYear = static_cast<uint16_t>(year);
+    task.startMonth = 1;
+    task.startDay = 1;
+    task.startHour = 8;
+    task.endYear = static_cast<uint16_t>(year);
+    task.endMonth = 12;
+    task.endDay = 31;
+    task.endHour = 18;
+    task.endMinute = 30;
+    task.fileName = "Main";
+    task.weekdays = 0x15;  // Monday to Friday
+    task.flags = 0x81;     // enabled, normal priority
+    return task;
+}
+
+// The end minute itself still belongs to the task's period. The arrays compare field by field,
+// year first.
+bool hasEnded(const ScheduleTask& task, const CalendarTime& now) {
+    const std::array<int, 5> end = {task.endYear, task.endMonth, task.endDay, task.endHour,
+                                    task.endMinute};
+    const std::array<int, 5> current = {now.year, now.month, now.day, now.hour, now.minute};
+    return end < current;
+}
+
+// The task for the year of `now`, or for the next year in the last hours of 31 December, when
+// this year's period is over.
+ScheduleTask makeDemoTask(const CalendarTime& now) {
+    const int year = std::max(now.year, kFirstTaskYear);
+    const ScheduleTask task = taskForYear(year);
+    return hasEnded(task, now) ? taskForYear(year + 1) : task;
 }
 
 }  // namespace
 
 WorkArea makeDemoWorkArea(const Clock& clock) {
     WorkArea work;
-    TextFile main = newFile(kTextFile, "Main", clock);
+    // The only reading of the clock; see the top of the file.
+    const CalendarTime now = clock.localNow();
+    const TimeStamp stamp = TimeStamp::from(now);
+    TextFile main = newFile(kTextFile, "Main", stamp);
     addControl(main, kMove, values(2, 37));  // slide in leftwards; out (stored + 1) at random
     addControl(main, kSpeed, values(0, 0, 5));
     addText(main, "WELCOME ", 1);
@@ -89,11 +135,11 @@
     addBreak(main, kCR);  // end-of-text marker
     work.textFiles.push_back(std::move(main));
 
-    TextFile left = newFile(kWindowFile, "*LEFT", clock);
+    TextFile left = newFile(kWindowFile, "*LEFT", stamp);
     addText(left, "OPEN", 2);
     addBreak(left, kCR);
     work.textFiles.push_back(std::move(left));
-    TextFile right = newFile(kWindowFile, "*RIGHT", clock);
+    TextFile right = newFile(kWindowFile, "*RIGHT", stamp);
     addControl(right, kMove, values(43));
     addText(right, "9-17H", 3);
     addBreak(right, kCR);
@@ -103,7 +149,7 @@
     arrow.name = "ARROW";
     arrow.width = 8;
     arrow.height = 8;
-    arrow.stamp = TimeStamp::now(clock);
+    arrow.stamp = stamp;
     // 64 = 8 × 8 pixels, all off before drawing.
     arrow.pixels.assign(64, kPixelOff);
     for (int x = 0; x < 8; ++x) {
@@ -117,20 +163,7 @@
     }
     work.graphics.push_back(std::move(arrow));
 
-    ScheduleTask task;
-    task.startYear = 2026;
-    task.startMonth = 1;
-    task.startDay = 1;
-    task.startHour = 8;
-    task.endYear = 2026;
-    task.endMonth = 12;
-    task.endDay = 31;
-    task.endHour = 18;
-    task.endMinute = 30;
-    task.fileName = "Main";
-    task.weekdays = 0x15;  // Monday to Friday
-    task.flags = 0x81;     // enabled, normal priority
-    work.tasks.push_back(task);
+    work.tasks.push_back(makeDemoTask(now));
     // Only the main file is named in the run sequence.
     work.runSequence = {"Main"};
     return work;
